The fatal lines in the start-up log say too little about why the process died. A memory fault gives its address but not whether that address was unmapped or merely forbidden. A signal sent by another process does not name the sender, and a SIGSYS raised by the kernel omits the system call. An uncaught exception leaves only its message, or "unknown exception" if it is not a std::exception. Add these details, including the exception's type, after the existing text, so that one line is enough to start a diagnosis. The existing wording must stay as it is.

The fatal line is often the only evidence left by a process that died on someone else's machine, so I want it to carry what the program already knows at that moment. In the signal handler that knowledge is in siginfo_t. The handler reads si_code there, but only to decide whether the fault address means anything. In on_terminate the exception is rethrown and caught, but only its message is kept, so its type is lost.

For SIGSEGV, SIGBUS, SIGFPE and SIGILL with a positive si_code, the line ends with the fault address. That address cannot separate a read of unmapped memory from a write to a read-only page, although the kernel reports SEGV_MAPERR for one and SEGV_ACCERR for the other. The four signals in that condition leave out SIGSYS, so a system call refused by a filter shows only the signal name. A signal sent by kill also ends at the name, and a reader cannot tell an outside sender from the program's own abort.

The terminate side has a similar gap. A std::exception gives its what() text, which may be as vague as a single word. Anything else becomes "unknown exception", which is the case where the type matters most because there is no message at all. The C++ runtime knows the thrown type in both catch blocks, so the information only has to be asked for.

The handler's constraints decide the shape of the signal part. The comment above it allows only async-signal-safe calls, with no allocation and no lock. That rules out strsignal and psiginfo, because neither is on the list of functions that are safe there. I use a constexpr table keyed by signal and si_code instead, in the same style as fatal_signals, and search it with a plain loop. The only system function I add in that path is getpid, which is async-signal-safe. The text goes into the FixedText that the handler already uses, so nothing there touches the heap.

I move the decision about si_code into a helper, add_origin, because it now has three outcomes: a fault with an address, a refused system call, or a signal from another process. The condition for the fault address stays exactly as it is, so the address appears in the same cases as today. The reason follows it in parentheses. Apart from SI_KERNEL, an si_code that the table does not hold adds nothing, which is better than printing a guess.

Two reasons need careful wording. On x86 the processor raises the same divide error for a zero divisor and for a quotient that does not fit, and Linux reports both as FPE_INTDIV. Calling it "integer division by zero" would sometimes be false, so the text is "integer divide error". The other is SI_KERNEL, which x86 gives for a general protection fault such as an access through a non-canonical pointer. The address field is then zero, and today's line looks just like a null dereference. The new line keeps the zero but adds "address not known", so nobody goes looking for a null pointer that is not there.

For sent signals, si_pid is valid only with certain codes, so I read it for SI_USER, SI_QUEUE and SI_TKILL and ignore timers and the rest. I also leave the sender out when it is this process. An abort() or a raise() comes from the process itself, and naming our own pid on every such line would be noise. Those lines therefore keep their present text. A sender outside the process's pid namespace is reported by the kernel as pid 0, and the line then says process 0, which still shows that the signal came from outside.

As a first example, take a read through a null pointer. Under the present lines the text ends with "fatal signal SIGSEGV, fault address " and zero in hexadecimal. Under the new lines the same text is followed by " (address not mapped)". If process 4321 sends SIGSEGV with kill, si_code is SI_USER, which is 0, so today the text stops at "fatal signal SIGSEGV". It becomes "fatal signal SIGSEGV, sent by process 4321".

For exceptions, I call abi::__cxa_current_exception_type in the catch blocks and demangle the name with abi::__cxa_demangle. I prefer this to typeid on the caught reference, because typeid has nothing to work on in the catch (...) block. Demangling allocates, but on_terminate already builds a std::string, so this adds no new kind of risk there. The helper's comment says that it is not for the signal handler. If the demangler fails, the raw name is used, and if the runtime reports no type, the line is unchanged.

The second example is on this side. Throwing the integer 42 without a handler gives "unknown exception" today and "unknown exception (int)" afterwards. An uncaught std::runtime_error with the message "disk gone" gives "disk gone" today and "disk gone (std::runtime_error)" afterwards. With libstdc++, the what() text of a plain std::bad_alloc is already its type name, so I omit the type when it equals the text. When there is no active exception, the type stays empty and the existing sentence stands alone.

Everything new comes after the existing text, and that matters for two reasons. A check or a search that looks for today's wording still finds it. FixedText has a buffer of 1024 characters and cuts what does not fit, so with a very long message it is the type that gets lost and not the message. The callers in the application use only install_panic_hook and mark_panic, and neither needs to change. The start-up log promises to hold no file names, passwords or account data, and a reason, a pid, a system call number and a type name all respect that.

Tests should run the crashes in a child process and read the log that it leaves. I would pin down an unmapped access, a write to a read-only page, a signal sent by the parent with the parent's pid in the line, and a plain abort() that names no sender. On the terminate side, one thrown int and one std::runtime_error cover both catch blocks. Sanitizer builds still need checking, because their own handling of faults could influence what the child reports.

@@ -1,12 +1,17 @@
 #include "core/panic.hpp"
 
+#include <cxxabi.h>
 #include <signal.h>
 #include <ucontext.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include <fmt/format.h>
 
@@ -30,6 +35,52 @@
 constexpr FatalSignal fatal_signals[] = {{SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
                                          {SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"}, {SIGSYS, "SIGSYS"}};
 
+// Why the kernel raised a fault, by signal and si_code.
+struct FaultReason {
+  int number;
+  int code;
+  std::string_view text;
+};
+constexpr FaultReason fault_reasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    // x86 reports a quotient that does not fit the same way as a zero divisor.
+    {SIGFPE, FPE_INTDIV, "integer divide error"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+// Empty for a code that the table does not hold.
+std::string_view fault_reason(int sig, int code) {
+  // A general protection fault comes without its address: the zero is no null pointer.
+  if (code == SI_KERNEL) return "address not known";
+  for (const auto& r : fault_reasons)
+    if (r.number == sig && r.code == code) return r.text;
+  return {};
+}
+
+// Adds what the kernel tells of the signal's origin. Called by the signal handler, so
+// the handler's rules hold here too.
+void add_origin(FixedText& stage, int sig, const siginfo_t& info) {
+  // The address means something only for a fault the kernel found (not one sent by kill).
+  if (info.si_code > 0 && (sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL)) {
+    stage.add(", fault address ").add_hex(std::uintptr_t(info.si_addr));
+    auto reason = fault_reason(sig, info.si_code);
+    if (!reason.empty()) stage.add(" (").add(reason).add(")");
+  } else if (info.si_code > 0 && sig == SIGSYS) {
+    stage.add(", system call ").add_decimal(std::uint64_t(info.si_syscall));
+  } else if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+    // The process's own abort() and raise() need no sender.
+    if (info.si_pid != ::getpid()) stage.add(", sent by process ").add_decimal(std::uint64_t(info.si_pid));
+  }
+}
+
 // Runs while the process may be in any state (inside malloc, with the log's lock held,
 // at the end of an overflowed stack): only async-signal-safe calls, no allocation, no lock.
 void on_fatal_signal(int sig, siginfo_t* info, void* context) {
@@ -47,9 +98,7 @@
 #endif
     FixedText stage;
     stage.add("PANIC panicked at pc ").add_hex(pc).add(":\nfatal signal ").add(name);
-    // The address means something only for a fault the kernel found (not one sent by kill).
-    if (info->si_code > 0 && (sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL))
-      stage.add(", fault address ").add_hex(std::uintptr_t(info->si_addr));
+    add_origin(stage, sig, *info);
     startlog_write_fatal(stage.view(), true);
   }
   // The default action ends the process as if no hook were there (core dump included):
@@ -58,15 +107,30 @@
   ::raise(sig);
 }
 
+// The type of the exception being handled, in readable form; empty when the runtime
+// does not know it. Allocates: not for the signal handler.
+std::string current_exception_type() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (!type) return {};
+  int status = 0;
+  char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+  std::string name = status == 0 && readable ? readable : type->name();
+  std::free(readable);
+  return name;
+}
+
 void on_terminate() {
   std::string text = "terminate called without an active exception";
+  std::string type;
   if (auto e = std::current_exception()) {
     try {
       std::rethrow_exception(e);
     } catch (const std::exception& ex) {
       text = ex.what();
+      type = current_exception_type();
     } catch (...) {
       text = "unknown exception";
+      type = current_exception_type();
     }
   }
   if (!panic_written) {
@@ -75,6 +139,8 @@
     // goes the lock-free way.
     FixedText stage;
     stage.add("PANIC panicked at std::terminate:\n").add(text);
+    // Some messages are the type's name already (std::bad_alloc).
+    if (!type.empty() && type != text) stage.add(" (").add(type).add(")");
     startlog_write_fatal(stage.view(), false);
   }
   if (previous_terminate) previous_terminate();
